The focus-group stack tests look at the stack, the active group and the deleted groups once, after a scenario's last step. A wrong state in between goes unnoticed if a later step repairs it. Scenarios that create a group after destroying another cannot be written reliably either, because a deleted group keeps its name until the end. Please have the state checked after each step, cover creation after destruction and every order of destroying several groups, and check that the keypad stays unbound while the port has none. All present scenarios and checks must stay.

The group tests describe a scenario as a list of `Step` values and a single expected outcome: `stack`, `active` and `deleted` in `StackCase`. `KeepsTheNewestGroupActive` runs all the steps and only then compares. So each row of `kStackCases` pins one state, however many steps it has.

That hides mistakes in the middle. `UnwoundInOrder` creates a, b and c, destroys c, then destroys b, and expects the stack "a" with 'a' active. Between the two destructions the stack should be "ba" with 'b' active, but nothing says so. If the port left no default group after c went and then activated a correctly when b went, this scenario would pass. Falling back to the group below is the main promise of `fingerlink_group_destroy`, so the intermediate states deserve a check.

There is a second limit in how groups get their names. `groups_` keeps the pointer of a destroyed group until the comparisons at the end of the test are over, and `name_of` returns the first entry whose pointer matches. The allocator is free to give a new group the address of one that was just deleted. Take the steps create a, destroy a, create b. If b lands on a's old address, both entries of `groups_` hold the same pointer, and since `std::map` iterates in key order, `name_of` answers 'a' for the live group b. The test would then report "a" where "b" is right.

None of the present rows creates a group after destroying another, so this does not bite today. It does mean that a natural sequence in a UI, where one screen closes and another opens, is missing from the table and could not be added safely. The remedy is to drop a name from `groups_` at the moment its group is destroyed. Then b is the only entry that can match, whatever address it gets, and a stale pointer to a deleted group shows up as '?'.

For the checks after each step I move the expected stack from `StackCase` into `Step`. A row then reads as a small history: `{'c', 'b', "ba"}` says that creating b leaves b above a. The other two expectations follow from that history. The active group is the first name of the stack, or '-' when the stack is empty, and this holds for all eight present rows. The deleted groups are exactly those with a 'd' step, so a separate string for them would only repeat the steps.

I could instead keep the table as it is and let the fixture compute the expected stack for every step. That is less typing, but the scenarios would then check the port only against a second implementation of the same rules, and a reader would have to work out each state in their head. Literal expectations suit the handful of named scenarios better. I accept a computed expectation only where writing it out is unreasonable, which is the exhaustive case described below.

The comparisons move into `expect_stack`, which `run` calls after carrying out its step. It still compares the names on the stack, the default group and, when `indev_key` is set, the group of that device. The check on member objects becomes somewhat sharper. Today it only asks whether `lv_obj_get_group` returns null. Now a live group's member must point to precisely that group, and a destroyed group's member must have none.

The runs without a keypad also gain something. At present, when `indev_key` is null the device's group is simply not compared. But the keypad device exists in LVGL all the same, and the port promises to bind the keypad device only when one is set. So in that branch I expect `LvglWithInputPort::keypad->group` to be null. Earlier runs with the keypad should not disturb this, because their tear-down destroys every group on the stack, and `lv_group_del` unbinds a group from input devices.

Three new rows cover creation after destruction: on top of a group that has just become active again, after an older group has left the stack, and on a stack that has become empty. A fourth row creates a group directly with LVGL, lets the port's own group come and go, and expects the stack to be "", "a", "" and "" after the four steps. There the foreign group must survive the destruction of a, and the member check confirms that.

The named rows still pick only a few destruction orders. With four groups there are 24 orders, and a linked list has different cases for its head, middle and tail, so going through all of them is cheap and leaves no position out. The new `DestructionOrder` test does this with `std::next_permutation`, starting from the sorted string "abcd". For the order "bdca" the stack goes from "dcba" to "dca", "ca", "a" and "", with 'd', 'c', 'a' and no group active in turn. Its expected stack is a plain string from which the destroyed name is erased, which is simple enough to trust.

Both parameterised tests need the same helpers but have different parameters. I therefore turn the present fixture into a plain `GroupStackFixture` and let `GroupStack` and `DestructionOrder` add their parameters through `WithParamInterface`. The suite name `GroupStack`, its test name and the titles of the present rows stay, so a test filter that selects them keeps working.

Running several scenarios inside one test needs a clean-up between them. The body of `TearDown` becomes `clear_scenario`, which also empties `groups_` and `members_`. Without emptying `members_`, the second permutation would find the names still taken, and the final tear-down would delete the same objects twice. Resetting `indev_key` stays in `TearDown`, because the keypad choice must last for the whole test.

A name may be used only once within a scenario. A second group called 'a' would overwrite the first one's entry in `members_`, so its member object would never be deleted or checked again. Rather than rely on a comment alone, creating a group asserts that the name is unused. That assertion is fatal, and `run` passes it on with `ASSERT_NO_FATAL_FAILURE`, so a badly written row stops at once.

With this many states checked, a failure has to say where it happened. `run` opens a `SCOPED_TRACE` with the operation and the group name, and the permutation test adds the order it is working through. In a failing `UnwoundInOrder`, the message would then name step "d c" instead of leaving the reader to guess which of five steps went wrong. All expectations follow from the documented behaviour of the port and of LVGL's groups, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -111,17 +112,16 @@
 
 // One step of a scenario: 'c' creates group `name` through the port, 'f' creates it
 // directly with LVGL (a group the stack never holds), 'd' destroys it through the port.
+// A scenario uses a name for one group only.
 struct Step {
     char op;
     char name;
+    std::string stack; // names on the stack after this step, newest first
 };
 
 struct StackCase {
     const char *title;
     std::vector<Step> steps;
-    std::string stack;   // names on the stack afterwards, newest first
-    char active;         // default (and keypad) group afterwards; '-' for none
-    std::string deleted; // groups that are gone afterwards
 };
 
 // Readable in failure messages.
@@ -130,36 +130,62 @@
     *os << c.title;
 }
 
-class GroupStack : public ::testing::TestWithParam<std::tuple<StackCase, bool>> {
+// The groups of one scenario, run step by step with the whole state checked after each.
+class GroupStackFixture : public ::testing::Test {
   protected:
-    void SetUp() override
-    {
-        indev_key = std::get<1>(GetParam()) ? LvglWithInputPort::keypad : nullptr;
+    void use_keypad(bool registered)
+    {
+        indev_key = registered ? LvglWithInputPort::keypad : nullptr;
     }
 
     void TearDown() override
+    {
+        clear_scenario();
+        indev_key = nullptr;
+    }
+
+    // Ends a scenario, so that the next one can use the same names.
+    void clear_scenario()
     {
         while (group_list != nullptr)
             fingerlink_group_destroy(group_list->group);
         for (auto &entry : members_)
             lv_obj_del(entry.second);
-        indev_key = nullptr;
+        groups_.clear();
+        members_.clear();
     }
 
     // Each group gets a member object: LVGL drops an object's group link when its
     // group is deleted, which tells a deleted group from a live one.
-    void run(const Step &step)
-    {
-        if (step.op == 'd') {
-            fingerlink_group_destroy(groups_.at(step.name));
-            return;
-        }
-        lv_group_t *g = step.op == 'c' ? fingerlink_group_create() : lv_group_create();
+    void create(char name, bool through_the_port)
+    {
+        ASSERT_EQ(members_.count(name), 0u) << "a scenario uses a name for one group only";
+        lv_group_t *g = through_the_port ? fingerlink_group_create() : lv_group_create();
         ASSERT_NE(g, nullptr);
-        groups_[step.name] = g;
+        groups_[name] = g;
         lv_obj_t *member = lv_obj_create(lv_scr_act());
         lv_group_add_obj(g, member);
-        members_[step.name] = member;
+        members_[name] = member;
+    }
+
+    // The name goes with the group: a group created later may get the same address.
+    void destroy(char name)
+    {
+        lv_group_t *g = groups_.at(name);
+        groups_.erase(name);
+        fingerlink_group_destroy(g);
+    }
+
+    // Carries out one step and checks the state it leaves.
+    void run(const Step &step)
+    {
+        SCOPED_TRACE(std::string("after step ") + step.op + ' ' + step.name);
+        if (step.op == 'd') {
+            destroy(step.name);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(create(step.name, step.op == 'c'));
+        }
+        expect_stack(step.stack);
     }
 
     std::string stack_names() const
@@ -181,8 +207,34 @@
         return '?';
     }
 
-    std::map<char, lv_group_t *> groups_;
+    // Expects `stack` (names, newest first) on the stack, its top group active, and
+    // of all the scenario's groups only the destroyed ones gone.
+    void expect_stack(const std::string &stack) const
+    {
+        const char active = stack.empty() ? '-' : stack.front();
+        EXPECT_EQ(stack_names(), stack);
+        EXPECT_EQ(name_of(lv_group_get_default()), active);
+        if (indev_key != nullptr) {
+            EXPECT_EQ(name_of(indev_key->group), active);
+        } else {
+            EXPECT_EQ(LvglWithInputPort::keypad->group, nullptr); // the port left it alone
+        }
+        for (const auto &entry : members_) {
+            SCOPED_TRACE(std::string("group ") + entry.first);
+            const auto live = groups_.find(entry.first);
+            const void *expected = live != groups_.end() ? live->second : nullptr;
+            EXPECT_EQ(lv_obj_get_group(entry.second), expected);
+        }
+    }
+
+    std::map<char, lv_group_t *> groups_; // the live ones only
     std::map<char, lv_obj_t *> members_;
+};
+
+class GroupStack : public GroupStackFixture,
+                   public ::testing::WithParamInterface<std::tuple<StackCase, bool>> {
+  protected:
+    void SetUp() override { use_keypad(std::get<1>(GetParam())); }
 };
 
 TEST_P(GroupStack, KeepsTheNewestGroupActive)
@@ -190,34 +242,27 @@
     const StackCase &c = std::get<0>(GetParam());
     for (const Step &step : c.steps)
         ASSERT_NO_FATAL_FAILURE(run(step));
-
-    EXPECT_EQ(stack_names(), c.stack);
-    EXPECT_EQ(name_of(lv_group_get_default()), c.active);
-    if (indev_key != nullptr) {
-        EXPECT_EQ(name_of(indev_key->group), c.active);
-    }
-    for (const auto &entry : members_) {
-        bool gone = c.deleted.find(entry.first) != std::string::npos;
-        SCOPED_TRACE(std::string("group ") + entry.first);
-        EXPECT_EQ(lv_obj_get_group(entry.second) == nullptr, gone);
-    }
-    for (char name : c.deleted)
-        groups_.erase(name); // gone: the tear-down must not touch them
 }
 
 const StackCase kStackCases[] = {
-    {"OnlyGroupDestroyed", {{'c', 'a'}, {'d', 'a'}}, "", '-', "a"},
-    {"NewerGroupDestroyed", {{'c', 'a'}, {'c', 'b'}, {'d', 'b'}}, "a", 'a', "b"},
-    {"OlderGroupDestroyed", {{'c', 'a'}, {'c', 'b'}, {'d', 'a'}}, "b", 'b', "a"},
-    {"MiddleGroupDestroyed", {{'c', 'a'}, {'c', 'b'}, {'c', 'c'}, {'d', 'b'}}, "ca", 'c', "b"},
+    {"OnlyGroupDestroyed", {{'c', 'a', "a"}, {'d', 'a', ""}}},
+    {"NewerGroupDestroyed", {{'c', 'a', "a"}, {'c', 'b', "ba"}, {'d', 'b', "a"}}},
+    {"OlderGroupDestroyed", {{'c', 'a', "a"}, {'c', 'b', "ba"}, {'d', 'a', "b"}}},
+    {"MiddleGroupDestroyed",
+     {{'c', 'a', "a"}, {'c', 'b', "ba"}, {'c', 'c', "cba"}, {'d', 'b', "ca"}}},
     {"UnwoundInOrder",
-     {{'c', 'a'}, {'c', 'b'}, {'c', 'c'}, {'d', 'c'}, {'d', 'b'}},
-     "a",
-     'a',
-     "bc"},
-    {"GroupNotOnTheStackDestroyed", {{'c', 'a'}, {'f', 'x'}, {'d', 'x'}}, "a", 'a', "x"},
-    {"GroupDestroyedOnAnEmptyStack", {{'f', 'x'}, {'d', 'x'}}, "", '-', "x"},
-    {"ThreeCreated", {{'c', 'a'}, {'c', 'b'}, {'c', 'c'}}, "cba", 'c', ""},
+     {{'c', 'a', "a"}, {'c', 'b', "ba"}, {'c', 'c', "cba"}, {'d', 'c', "ba"}, {'d', 'b', "a"}}},
+    {"GroupNotOnTheStackDestroyed", {{'c', 'a', "a"}, {'f', 'x', "a"}, {'d', 'x', "a"}}},
+    {"GroupDestroyedOnAnEmptyStack", {{'f', 'x', ""}, {'d', 'x', ""}}},
+    {"GroupNotOnTheStackOutlivesTheStack",
+     {{'f', 'x', ""}, {'c', 'a', "a"}, {'d', 'a', ""}, {'d', 'x', ""}}},
+    {"ThreeCreated", {{'c', 'a', "a"}, {'c', 'b', "ba"}, {'c', 'c', "cba"}}},
+    {"CreatedAfterNewerDestroyed",
+     {{'c', 'a', "a"}, {'c', 'b', "ba"}, {'d', 'b', "a"}, {'c', 'c', "ca"}}},
+    {"CreatedAfterOlderDestroyed",
+     {{'c', 'a', "a"}, {'c', 'b', "ba"}, {'d', 'a', "b"}, {'c', 'c', "cb"}, {'d', 'c', "b"}}},
+    {"CreatedAfterTheStackEmptied",
+     {{'c', 'a', "a"}, {'d', 'a', ""}, {'c', 'b', "b"}, {'d', 'b', ""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,4 +283,35 @@
     EXPECT_EQ(group_list, nullptr);
 }
 
+// Four groups destroyed in each possible order, so that the top, the bottom and the
+// places between are all taken out of stacks of every smaller size as well.
+class DestructionOrder : public GroupStackFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { use_keypad(GetParam()); }
+};
+
+TEST_P(DestructionOrder, LeavesTheNewestRemainingGroupActive)
+{
+    const std::string names = "abcd";
+    std::string order = names; // sorted, so next_permutation visits every order
+    do {
+        SCOPED_TRACE("destroyed in the order " + order);
+        std::string stack;
+        for (char name : names) {
+            stack = name + stack;
+            ASSERT_NO_FATAL_FAILURE(run({'c', name, stack}));
+        }
+        for (char name : order) {
+            stack.erase(stack.find(name), 1);
+            ASSERT_NO_FATAL_FAILURE(run({'d', name, stack}));
+        }
+        clear_scenario();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DestructionOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &param_info) {
+                             return std::string(param_info.param ? "WithKeypad" : "WithoutKeypad");
+                         });
+
 } // namespace
